The layout tests of the demonstration text do not deal properly with a line that holds only the four-space indent. The section check reads a character past the end of such a line, and the check on the second line of each control tag pair accepts it. Both should reject a line with no text directly after exactly four spaces, and the failure should say what is wrong with it.

The section check skips lines that are empty and requires of the others that they start with four spaces and that `line[4]` is not a space. The second half of that condition assumes that a fifth character exists. A line of exactly four spaces is not empty, so it gets past the `isEmpty()` test, satisfies `startsWith`, and is then read at index 4, which equals its size. `QString` only allows indexes below the size. With Qt's assertions on, the test program aborts there. Without them, the read probably hits the terminating null, which is not a space, so the line passes as a proper example although it is blank to the reader.

The check on the control tags has a related gap. For the second line of each pair it only asks for `startsWith` with four spaces. Both a line of four spaces alone and a line indented by five or more satisfy that. The section check probably covers the same lines already, but the pair check should not accept less than it means.

Both places ask the same question, so I want one predicate that answers it. Adding a size comparison to the first condition would cure the bad index, but it would leave the second place with its own weaker version of the rule, and a failure would still not tell which part of the rule was broken. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` directly and can carry the reason together with the quoted line. The quotes matter because a line of spaces is otherwise invisible in the output.

The order inside the predicate is what fixes the bug: first the indent, then whether anything follows it, and only then the next character. For `"    "`, the present section check reads index 4 of a four-character string. The new one returns a failure saying that there is nothing after the indent. For `"     text"`, with five spaces, the section check fails now and still fails, while the pair check changes from passing to failing. I keep the comparison with the plain space character and do not widen it to other kinds of white space, because the rule is about the indent and some example might legitimately begin with an unusual character.

Empty lines inside a section are still skipped before the predicate is called, since they separate examples. The predicate itself rejects an empty string, which is right for the pair check, where a line must stand. The real text should satisfy the stricter rule as it is, so it cannot show that bad lines are rejected. A small test of the predicate should therefore pin that down with literal lines: one proper line, one whose text ends in a space, and then the empty line, the indent alone, three spaces and five spaces, all four of which must be rejected.

@@ -81,6 +81,31 @@
         EXPECT_EQ(lines[lineOf(heading) + 1], QString()) << heading.toStdString();
 }
 
+// Whether the line is indented by exactly four spaces and has text after them; a failure names
+// the part that is wrong and quotes the line, so that spaces can be seen.
+::testing::AssertionResult isExampleLine(const QString& line)
+{
+    const QString indent = QStringLiteral("    ");
+    if (!line.startsWith(indent))
+        return ::testing::AssertionFailure() << "indent too short: \"" << line.toStdString() << '"';
+    // Comes before the next character is read, because a line of four spaces has none.
+    if (line.size() == indent.size())
+        return ::testing::AssertionFailure() << "nothing after the indent: \"" << line.toStdString() << '"';
+    if (line[indent.size()] == QLatin1Char(' '))
+        return ::testing::AssertionFailure() << "indent too long: \"" << line.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DemoTextExampleLine, NeedsTextRightAfterFourSpaces)
+{
+    EXPECT_TRUE(isExampleLine(QStringLiteral("    text")));
+    EXPECT_TRUE(isExampleLine(QStringLiteral("    text ")));
+    EXPECT_FALSE(isExampleLine(QString()));
+    EXPECT_FALSE(isExampleLine(QStringLiteral("    ")));
+    EXPECT_FALSE(isExampleLine(QStringLiteral("   text")));
+    EXPECT_FALSE(isExampleLine(QStringLiteral("     text")));
+}
+
 TEST_F(DemoText, ExampleLinesIndentedAndSectionsClosedByTheirBlankLines)
 {
     // The last section is left out: it ends with the text and has no closing blank lines.
@@ -100,9 +125,7 @@
         for (const QString& line : b.mid(1, b.size() - 1 - closing)) {
             if (line.isEmpty())
                 continue;
-            // The indent is exactly four spaces; a fifth would fail.
-            EXPECT_TRUE(line.startsWith(QStringLiteral("    ")) && line[4] != QLatin1Char(' '))
-                << line.toStdString();
+            EXPECT_TRUE(isExampleLine(line));
         }
     }
 }
@@ -122,7 +145,7 @@
         const QRegularExpressionMatch m = family.match(familyLine);
         ASSERT_TRUE(m.hasMatch()) << familyLine.toStdString();
         letters += m.captured(1).isEmpty() ? QStringLiteral("d") : m.captured(1);
-        EXPECT_TRUE(b[2 + pair * 3].startsWith(QStringLiteral("    ")));
+        EXPECT_TRUE(isExampleLine(b[2 + pair * 3]));
         EXPECT_EQ(b[3 + pair * 3], QString());
     }
     EXPECT_EQ(letters, QStringLiteral("inprxyz=bd"));
